A state document saved from our own output ends with a line end, and state_text::parse refuses it for that alone. Let parse accept a document followed by one "\n" or "\r\n", so that saved output can be read back. The line end should not be part of text().

state_text::parse takes its json argument as it comes, so whatever follows the document counts as part of it. state_reader_open is strict about the end of the text: the last byte must be '}' and the one before it ']', otherwise it answers STATE_READ_MALFORMED. The session code in host/session.cpp writes the state text followed by "\n". A document captured from that output therefore fails the check, although every member in it is intact.

I want to solve this in parse, before anything else uses json. The reader is shared with other hosts and describes the document's exact shape, so loosening its check there would be the wrong place. state_text::of gets its text straight from pbq_state_json, which writes a compact document, so it needs no such step. I also prefer removing exactly one line end to trimming all trailing whitespace. One line end is what printing a line leaves behind, while spaces or several blank lines suggest a text that is something else, and the strict check should still refuse those.

Take a valid document that ends in "queue":[]} followed by "\n". Today its last byte is '\n', so the reader refuses it and ok() is false. With the line end removed first, the last two bytes are ']' and '}', and the document is read. With "\r\n" the '\n' goes first and then the '\r', with the same result. With "\n\n" one '\n' remains, so the text is still refused. An empty view is returned before back() is called, and a text of just "\n" becomes empty and stays refused.

One difference is visible to callers: text() no longer includes that line end, even for a text that is then refused. I think this is right, since text() stands for the document, and a caller that prints it adds its own "\n". A test should parse the same document bare, with "\n" and with "\r\n", and expect ok() and equal text() for the three. It should also pin down that "\n\n" and a lone trailing '\r' are refused.

@@ -22,6 +22,15 @@
 // lives only as long as the text does.
 std::string_view piece(std::string_view text, state_span span) {
   return text.substr(span.start, span.end - span.start);
+}
+
+// The document without the one line end ("\n" or "\r\n") that printing it as a line leaves after
+// it. Only one is taken off: any other text after the document is left for the reader to refuse.
+std::string_view without_line_end(std::string_view json) {
+  if (json.empty() || json.back() != '\n') return json;
+  json.remove_suffix(1);
+  if (!json.empty() && json.back() == '\r') json.remove_suffix(1);
+  return json;
 }
 
 }  // namespace
@@ -54,6 +63,9 @@
 }
 
 state_text state_text::parse(std::string_view json) {
+  // The reader wants "]}" to end the text, so the line end of a saved document goes first; it is
+  // not part of text() either.
+  json = without_line_end(json);
   state_text s;
   // The copy lives on the heap and belongs to this object, so text_ and reader_ still point at it
   // after s is moved out.
